The tests for the deferred audio backend are harder to read than they should be. Every effect is started with the same neutral pitch, pan and gain spelled out, and both tests repeat the steps that open the backend on a recorder while keeping hold of it. The case with no sound card also sits at the end of a test about stopped sounds, so a failure there appears under the wrong name. Please remove the repetition and let the no-sound-card case run as a separate test. What is checked today must still be checked.

The two tests here drive a DeferredAudioBackend, then open it on a RecordingAudioBackend and look at what arrived. The behaviour they pin down is clear, but much of the text is setup. Each playEffect call ends in the same three arguments 1, 0, 1, and both tests build a recorder, save a raw pointer with real.get(), and then move the recorder into open. I want the lines that differ between cases to be the ones a reader notices.

The playEffect repetition comes from the AudioBackend interface, which declares pitch, pan and gain without defaults. AudioEngine::playEffect does have defaults for them, but these tests talk to the backend directly, so they have to pass every argument. None of the checks looks at these three values. A small local function that takes the deferred backend, a file and an optional loop flag is therefore enough, and the fixed values then appear in one place with a comment saying why they are fixed.

For example, the hum effect is started today with deferred.playEffect("hum.wav", true, 1, 0, 1). It becomes play(deferred, "hum.wav", true), which makes exactly that call and returns the same id. The click effect becomes play(deferred, "click.wav"), where the loop flag falls back to false, as the present call spells out. The expected entries "playEffect click.wav" and "playEffect hum.wav loop" therefore hold for the same reason as before.

The opening sequence has an ordering trap, which the first test explains in a comment: the pointer must be taken before the move, because real is empty afterwards. The second test repeats the sequence without the comment. I move the sequence into one function, openOnRecorder, and the explanation goes with it. The function returns a reference rather than a pointer, because a recorder always exists at that point and callers have no null case to consider. The rest of the change from seen-> to seen. follows from that.

The reference has a lifetime limit. The deferred backend owns the recorder after open, so the reference is good only while that backend lives. In both tests the backend is a local variable declared before seen, so it outlives every use. I state the limit in the comment on the function, because the signature alone does not show it.

The second open in the first test should not use the new function. That line checks that a later open has no effect, and the recorder passed to it is not the one that receives calls. openOnRecorder would return a reference to a recorder that the deferred backend probably discards at once, which would be an invitation to a dangling reference. So the explicit deferred.open(std::make_unique<RecordingAudioBackend>()) stays, and the comment on the function says it is meant for the first open.

After the first open, the test stops hum and then gone, and expects only the first stop to arrive. At present it asserts that getCalls() has size 1 and then compares the op of element 0 with "stopEffect". The assertion has to be fatal because the next line indexes the vector. Comparing trace(seen) with a list holding the single string "stopEffect" states both facts at once and needs no indexing. The file field of AudioCall is meant for calls that take a file, so a recorded stop should give just that word.

This comparison is no weaker than the pair it replaces. If the stop of gone wrongly came through as well, the present code would report a size of 2 instead of 1 and leave the test there. The new comparison would fail too, but it would print the two entries, and the test would go on to the activeEffects check. The form also matches the larger trace comparison made right after open, so the reader has one way of reading call lists. I leave the late.wav check on the last call's file, because it asks only where the newest effect went.

The no-sound-card case shares nothing with the rest of StoppedBeforeOpenIsNeverHeard. It creates its own backend named none, opens it with nullptr and never touches seen. Under the present layout, a failure in it is reported as a failure about stopped sounds. I give it a separate test, WithNoSoundCardEffectsGoNowhere, with the same sequence: one effect before the open, one after it, then the check that no music is playing. The variable can then be called deferred, as in the other tests.

I considered a gtest fixture holding the backend and the recorder as members. It would mean switching both existing tests to TEST_F and storing a recorder pointer that is null until the open and stays null in the no-sound-card case. Since trace is already a plain function in the anonymous namespace, two more functions beside it suit the file better and keep each test's state visible in its own body.

No production code is involved, and the two existing test names stay, so any filter that selects them by name still works. The suite gains one test name, while the number of scenarios stays the same. The thing to confirm afterwards is that each former expectation still has a counterpart: the full list after open, the single stop, the one remaining active effect, the late effect, the empty list, and both checks that music is not playing.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// Starts an effect with neutral pitch, pan and gain, since no check here depends on those three.
+unsigned play(DeferredAudioBackend& deferred, const std::string& file, bool loop = false) {
+    return deferred.playEffect(file, loop, 1, 0, 1);
+}
+
+// Opens the backend for the first time, on a fresh recorder, and returns that recorder. The
+// deferred backend owns it, so the reference is good only while that backend lives.
+RecordingAudioBackend& openOnRecorder(DeferredAudioBackend& deferred) {
+    auto real = std::make_unique<RecordingAudioBackend>();
+    // Taken before the move, since open takes over the ownership and real is empty afterwards.
+    RecordingAudioBackend& seen = *real;
+    deferred.open(std::move(real));
+    return seen;
+}
+
 // What the game asked for before the sound card was open reaches it once it
 // is: settings and music as they stand, each effect still wanted played once.
 TEST(DeferredAudioBackendTest, WhatWasAskedBeforeOpenIsPlayedOnceWhenOpen) {
@@ -47,54 +62,51 @@
     deferred.playBackgroundMusic("old.mp3", true);
     deferred.playBackgroundMusic("music.mp3", true);
     EXPECT_TRUE(deferred.isBackgroundMusicPlaying());
-    const unsigned click = deferred.playEffect("click.wav", false, 1, 0, 1);
-    const unsigned gone = deferred.playEffect("gone.wav", false, 1, 0, 1);
-    const unsigned hum = deferred.playEffect("hum.wav", true, 1, 0, 1);
+    const unsigned click = play(deferred, "click.wav");
+    const unsigned gone = play(deferred, "gone.wav");
+    const unsigned hum = play(deferred, "hum.wav", true);
     deferred.stopEffect(gone);
     EXPECT_NE(click, hum);
 
-    auto real = std::make_unique<RecordingAudioBackend>();
-    // Taken before the move, since open takes over the ownership and real is empty afterwards.
-    RecordingAudioBackend* seen = real.get();
-    deferred.open(std::move(real));
-    EXPECT_EQ(trace(*seen), (std::vector<std::string>{"setBackgroundMusicVolume 5", "setEffectsVolume 5",
-                                                      "preloadEffect a.wav", "playBackgroundMusic music.mp3",
-                                                      "playEffect click.wav", "playEffect hum.wav loop"}));
+    RecordingAudioBackend& seen = openOnRecorder(deferred);
+    EXPECT_EQ(trace(seen), (std::vector<std::string>{"setBackgroundMusicVolume 5", "setEffectsVolume 5",
+                                                     "preloadEffect a.wav", "playBackgroundMusic music.mp3",
+                                                     "playEffect click.wav", "playEffect hum.wav loop"}));
 
     // After open, the game's ids still name its effects.
-    seen->clearCalls();
+    seen.clearCalls();
     deferred.stopEffect(hum);
     // This effect was dropped before open and never reached the real backend, so only the stop of
     // hum is recorded.
     deferred.stopEffect(gone);
-    ASSERT_EQ(seen->getCalls().size(), 1u);
-    EXPECT_EQ(seen->getCalls()[0].op, "stopEffect");
-    EXPECT_EQ(seen->activeEffects().size(), 1u); // the click, never stopped
+    EXPECT_EQ(trace(seen), (std::vector<std::string>{"stopEffect"}));
+    EXPECT_EQ(seen.activeEffects().size(), 1u); // the click, never stopped
     // A second open changes nothing: the late effect below still arrives at the first backend.
     deferred.open(std::make_unique<RecordingAudioBackend>());
-    deferred.playEffect("late.wav", false, 1, 0, 1);
-    EXPECT_EQ(seen->getCalls().back().file, "late.wav");
+    play(deferred, "late.wav");
+    EXPECT_EQ(seen.getCalls().back().file, "late.wav");
 }
 
 TEST(DeferredAudioBackendTest, StoppedBeforeOpenIsNeverHeard) {
     DeferredAudioBackend deferred;
     deferred.playBackgroundMusic("music.mp3", true);
     deferred.stopBackgroundMusic();
-    deferred.playEffect("one.wav", false, 1, 0, 1);
+    play(deferred, "one.wav");
     deferred.stopAllEffects();
     EXPECT_FALSE(deferred.isBackgroundMusicPlaying());
-    auto real = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* seen = real.get();
-    deferred.open(std::move(real));
+    RecordingAudioBackend& seen = openOnRecorder(deferred);
     // Volumes that were never set are not passed on either, so the list is completely empty.
-    EXPECT_TRUE(seen->getCalls().empty());
-    // No sound card at all: everything is quietly dropped.
-    DeferredAudioBackend none;
-    none.playEffect("one.wav", false, 1, 0, 1);
+    EXPECT_TRUE(seen.getCalls().empty());
+}
+
+// No sound card at all: everything is quietly dropped.
+TEST(DeferredAudioBackendTest, WithNoSoundCardEffectsGoNowhere) {
+    DeferredAudioBackend deferred;
+    play(deferred, "one.wav");
     // Opening with no backend is allowed, and effects played before or after it go nowhere.
-    none.open(nullptr);
-    none.playEffect("two.wav", false, 1, 0, 1);
-    EXPECT_FALSE(none.isBackgroundMusicPlaying());
+    deferred.open(nullptr);
+    play(deferred, "two.wav");
+    EXPECT_FALSE(deferred.isBackgroundMusicPlaying());
 }
 
 } // namespace
